The layer engine tests leave several host settings untried. The check that output does not depend on the host block size runs only with the Clean and Warm resample modes, so a dependence that shows up with Vintage, a refresh override, a partial mix or a band split would pass unnoticed. Nor do they check a stopped transport, when a layer should pass its input through eight samples late whatever its pattern holds. Please cover these cases with the existing patterns, compare samples exactly, and make a block-size failure say which settings it happened under.

The block-size check renders each pattern once per `resample` value with a block size of 4096 as the reference and then compares other block sizes with it sample by sample. The only setting it varies besides the block size is `resample`, and the loop takes just 0 and 2. `RenderSettings` also carries `refresh`, `mix`, `band` and `split`, and `render` hands them all to the engine, but here they stay at their defaults. The comparison therefore only covers a layer at full mix, on the full band, with refresh as drawn.

That matters because mix, the band split and refresh each bring state or decisions of their own. A mix glide, a crossover filter and a refresh all have to advance per sample or follow the song position. If one of them advanced once per host call instead, the result would change with the host's buffer size, which is exactly the fault this check exists to catch. With the present loop such a fault in, say, the band split gives no failure, because `band` is never anything but 0.

I want a small table of named settings, `kSounds`, and the loop to run over it in place of the two integers. It keeps clean and warm, so the existing coverage stays, and adds vintage, a refresh override of 4 sixteenths, a mix of 0.5 on the highs, and the lows with the crossover at 900 Hz. Nesting a loop for each setting would be the other obvious shape, but the product grows quickly and every case repeats for every pattern and block size. Six rows triple the number of renders, which I find acceptable, and they still take each setting away from its default at least once.

Two rows deserve a remark. The half mix shares a row with the highs because the part of the band that bypasses the effect is added back after the mix, so that row runs the two together. The lows row moves `split` as well, since a crossover frequency has no effect to observe while `band` is 0. The rows hold plain numbers in the order of the struct's fields, with the same encodings that `RenderSettings` uses, so no translation is needed.

The failure message has to change along with the loop. Today it prints the pattern, the block size and the sample index, which leaves even clean and warm indistinguishable. With six rows that would be a real nuisance, so both the left and the right assertion also print `sound.name`.

The stopped transport is the other setting to cover. `playing` defaults to true, so a separate test renders every pattern with it false and expects the plain input eight samples late. For example, output sample 100 must equal input sample 92, and output sample 3 must be exactly 0.0f because nothing has been captured that far back. The engine's declarations support exact equality: an idle layer's output is described as its input 8 samples late, and the volume lane falls back to no block when the transport stops.

The length of 30000 samples is deliberate. At the default 120 beats per minute and 48 kHz a beat is 24000 samples, so the render spans 1.25 beats from song position 0, and each pattern has a block that begins within that span. A layer that ignored the transport would therefore have something to play. `render` also keeps moving the beat position forward while `playing` is false, so the test does not pass merely because the position stands still. The block size of 333 makes the call boundaries fall at uneven places.

I keep the stopped test at the default sound settings, since its subject is the transport. No tolerance is introduced anywhere: both tests compare floats with `ASSERT_EQ`, and the tempo, start position and reference block size of the block-size check stay as they are. I expect the new rows to pass because the engine is described as doing its mix and band split per sample, but that is an inference from its declarations and still has to be confirmed by running the tests.

@@ -27,6 +27,27 @@
     "1bar|0+16:custom:0~0/48~0/48~48/96~48/96~96/144~96/144~144/192~144#repeat-r1/4-k,4+8:filter:crush4",
     "half|0+8:half:quarter,8+8:reverse:double,0+16:drawn:0~192/96~0~20/192~192",
     "3beats|0+5:scratch:1/16,5+11:stop:turntable?2/3,0+16:mute:pump",
+};
+
+/** Host settings that shape a layer's sound, as RenderSettings takes them. */
+struct Sound
+{
+    const char* name;
+    int resample;
+    int refresh;
+    float mix;
+    int band;
+    float split;
+};
+
+// Every resample mode, then refresh, mix and band split away from their defaults.
+const Sound kSounds[] = {
+    {"clean", 0, -1, 1.0f, 0, 200.0f},
+    {"vintage", 1, -1, 1.0f, 0, 200.0f},
+    {"warm", 2, -1, 1.0f, 0, 200.0f},
+    {"refresh 4/16", 0, 4, 1.0f, 0, 200.0f},
+    {"half mix on the highs", 0, -1, 0.5f, 1, 200.0f},
+    {"lows below 900 Hz", 0, -1, 1.0f, 2, 900.0f},
 };
 
 TEST(LayerEngine, CleanUnitySpeedIsTheInputEightSamplesLate)
@@ -62,6 +83,24 @@
     }
 }
 
+TEST(LayerEngine, StoppedTransportPlaysTheInputEightSamplesLate)
+{
+    // Long enough that every pattern has a block a rolling transport would have reached.
+    const Stereo input = test::testSignal(30000);
+    for (const char* text : kPatterns)
+    {
+        RenderSettings settings;
+        settings.playing = false;
+        settings.blockSize = 333;
+        const Stereo out = render(input, test::patternFrom(text), settings);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ(out.left[i], i >= 8 ? input.left[i - 8] : 0.0f) << text << " at " << i;
+            ASSERT_EQ(out.right[i], i >= 8 ? input.right[i - 8] : 0.0f) << text << " at " << i;
+        }
+    }
+}
+
 TEST(LayerEngine, OutputDoesNotDependOnTheHostBlockSize)
 {
     const double tempo = 150.0;
@@ -69,11 +108,15 @@
     const Stereo input = test::testSignal(length);
     for (const char* text : kPatterns)
     {
-        for (int resample : {0, 2})
+        for (const Sound& sound : kSounds)
         {
             RenderSettings settings;
             settings.tempo = tempo;
-            settings.resample = resample;
+            settings.resample = sound.resample;
+            settings.refresh = sound.refresh;
+            settings.mix = sound.mix;
+            settings.band = sound.band;
+            settings.split = sound.split;
             settings.startBeats = -0.3;
             settings.blockSize = 4096;
             const Stereo reference = render(input, test::patternFrom(text), settings);
@@ -84,9 +127,9 @@
                 for (std::size_t i = 0; i < length; ++i)
                 {
                     ASSERT_EQ(out.left[i], reference.left[i])
-                        << text << " block " << blockSize << " at " << i;
+                        << text << ", " << sound.name << ", block " << blockSize << " at " << i;
                     ASSERT_EQ(out.right[i], reference.right[i])
-                        << text << " block " << blockSize << " at " << i;
+                        << text << ", " << sound.name << ", block " << blockSize << " at " << i;
                 }
             }
         }
